The benchmark of the build over an earlier database always runs both comparisons, the one with 10 000 tables and the one of 200 MB, with a fixed number of pairs each. Someone working on one of the two still has to prepare and time the other, and can't ask for more pairs when the ratios scatter.

Let the command line take `[tables|big] [PAIRS]`: one comparison alone, its pair count, or a count for both. A comparison left out must not need its earlier database. Without arguments the run stays as it is; unusable arguments give a usage line and exit code 2.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It obtains both earlier databases through `CachedEarlier`, returns 1 if either path is empty, and then calls `Compare` for the 10 000 tables with 9 pairs and for the 200 MB file with 5. The two calls are joined by `&&`, so the big comparison is only reached once the small-table one has succeeded.

That is awkward when only one side matters. The two databases stress different things: many schema entries on one side, sheer bytes on the other. A change that affects one of them is best judged by running that one several times. Today each such run also pays for the other comparison, and on a machine without the prepared files it also has to create a database nobody asked about. The fixed 9 and 5 are a second limit: a quick check wants fewer pairs, while a ratio close to the goal of 1.5 wants more.

I want one small structure to hold the answer: a pair count for each comparison, starting at 9 and 5, where 0 means the comparison is left out. The alternative is two booleans plus an optional count, but then the defaults stay buried in the `Compare` calls, and each call needs its own choice between default and override. With the count doubling as the switch, `main` asks one question per comparison. An environment variable would also work, but the choice belongs to a single run, so positional arguments are easier to type and harder to leave set by accident.

The parsing is deliberately strict. The first argument may be `tables` or `big`; whatever follows, or the first argument itself if it is neither word, must be a whole number from 1 to 1000, and nothing may come after it. The upper bound makes the conversion from `long` to `int` safe and catches a slipped digit before it turns into an endless run. `strtol` returns 0 for text without digits and saturates on overflow, so the range check rejects both, and the check on `*end` rejects trailing characters such as `7x`.

Take `big 3`. Today the arguments have no effect, so both databases are obtained and the comparisons run with 9 and 5 pairs. With the new parsing the counts become 0 and 3: `CachedEarlier` is not called for the 10 000 tables, `many` stays empty, and only the 200 MB comparison runs, with 3 pairs. A lone `12` keeps both comparisons and gives each 12 pairs. A misspelt `tabels` is not a number either, so the program prints the usage line and returns 2 instead of quietly starting the full run.

The check for empty paths has to change with this. An empty path means failure today, but for a comparison left out it is the expected value, so the check must only look at a path whose count is above 0. The `&&` between the comparisons stays, with a left-out one counting as passed. The exit code is therefore decided by what was actually run. The arguments are read before `wxInitializer`, so a typing mistake costs nothing and creates no files.

The SQL text for the 10 000 tables is still assembled in memory when only `big` is wanted. That is a string-building loop, probably negligible next to creating a database or copying 200 MB, and guarding it would add another condition for no real gain. `Compare` probably also does an untimed warm-up before the counted pairs, so a count of 1 would still time a warmed pass, but its median then rests on a single ratio.

The parser is local to the program, so the behaviour is best pinned from the command line. No arguments should report both comparisons with 9 and 5 pairs; `tables` alone should report one with 9 and leave the 200 MB file uncreated in an empty cache folder; `big 3` should report one with 3. `0`, `1001`, `7x`, `big 3 4` and `3 big` should each print the usage line and exit with 2.

@@ -1,12 +1,15 @@
 // The database build into a folder that holds an earlier database (10 000 small tables of
 // another program, and one of 200 MB) against a bare byte copy of the same file with its
 // fsync, taken in turns (bench/alternate.h).
+// Arguments: [tables|big] [PAIRS]: one of the two comparisons alone, and the timed pairs of
+// what is run (else 9 for the small tables and 5 for the 200 MB).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,9 +122,38 @@
     return true;
 }
 
+// The timed pairs of each comparison; 0 leaves it out, and its earlier database with it.
+struct BenchRequest {
+    int tablePairs = 9;
+    int bigPairs = 5;
+};
+
+// Reads "[tables|big] [PAIRS]" into *request; false when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, BenchRequest* request) {
+    int next = 1;
+    const std::string which = next < argc ? argv[next] : "";
+    if (which == "tables") request->bigPairs = 0;
+    if (which == "big") request->tablePairs = 0;
+    if (which == "tables" || which == "big") ++next;
+    if (next < argc) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[next], &end, 10);
+        if (*end != '\0' || n < 1 || n > 1000) return false;
+        if (request->tablePairs > 0) request->tablePairs = static_cast<int>(n);
+        if (request->bigPairs > 0) request->bigPairs = static_cast<int>(n);
+        ++next;
+    }
+    return next == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchRequest request;
+    if (!ReadArguments(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: %s [tables|big] [PAIRS]  (PAIRS: 1 to 1000)\n", argv[0]);
+        return 2;
+    }
     wxInitializer init;
     if (!init.IsOk()) return 1;
     std::string tables;
@@ -129,19 +161,24 @@
         tables += "CREATE TABLE Sheet" + std::to_string(t) +
                   " (id INTEGER PRIMARY KEY, note TEXT); INSERT INTO Sheet" + std::to_string(t) +
                   " (note) VALUES ('n');";
-    const std::string many = CachedEarlier("carry-10000-tables.db", tables, 10000);
-    const std::string big = CachedEarlier(
+    const std::string many = request.tablePairs == 0 ? std::string() : CachedEarlier(
+        "carry-10000-tables.db", tables, 10000);
+    const std::string big = request.bigPairs == 0 ? std::string() : CachedEarlier(
         "carry-200mb.db",
         "CREATE TABLE Big (id INTEGER PRIMARY KEY, b BLOB);"
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 51200) "
         "INSERT INTO Big (b) SELECT randomblob(4000) FROM c;",
         9);
-    if (many.empty() || big.empty()) return 1;
+    if (request.tablePairs > 0 && many.empty()) return 1;
+    if (request.bigPairs > 0 && big.empty()) return 1;
     char tmpl[] = "/tmp/qelbench-carry-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
-    const bool ok = Compare("earlier database of 10 000 tables", many, dir, 9) &&
-                    Compare("earlier database of 200 MB", big, dir, 5);
+    const bool ok =
+        (request.tablePairs == 0 ||
+         Compare("earlier database of 10 000 tables", many, dir, request.tablePairs)) &&
+        (request.bigPairs == 0 ||
+         Compare("earlier database of 200 MB", big, dir, request.bigPairs));
     wxFileName::Rmdir(wxString::FromUTF8(dir.c_str()), wxPATH_RMDIR_RECURSIVE);
     return ok ? 0 : 1;
 }
